The delete tests never see a new controller actually go away. In the confirmed case the only ticked new controller is 14, whose program file cannot be deleted, so the list of new controllers must read 14 and 15 both before and after. A delete that forgot to update that list would still pass. Please cover a new controller that is deleted successfully, next to the one that stays. Please also cover deletes that empty the list of new controllers, the list of backed up ones, or both, checking the tree, the files and the saved settings.

The confirmed case of deleteAsksFirst starts with 11, 12 and 13 as backed up controllers and 14 and 15 as new ones. Rows 1 and 4, which are 12 and 15, are unticked, so the delete works on 11, 13 and 14. Of these, 14 is the only new controller, and the test deliberately puts a folder in place of its program file so that it cannot be deleted.

The consequence shows in the expectations after OK. NewTorviList has to be {"14", "15"}, which is exactly what it has to be in the declined case. BackupTorviList shrinks from three entries to {"12"}, so removal from that list is tested. For the new controllers the test only says that a failed one is kept.

To make that concrete, suppose the workflow removed a deleted NAD from BackupTorviList and left NewTorviList alone. Under the present lines, 11 and 13 disappear from the first list, 14 rightly stays in the second, and each comparison holds. The mistake would only show later, when a deleted new controller comes back from the settings as a row.

The smallest remedy is a third new controller, 16, that stays ticked and has ordinary, deletable files. After OK the rows must still be {12, 14, 15} and NewTorviList must still be {"14", "15"}, but now the list starts as {"14", "15", "16"}. With the same imagined mistake the list would still hold "16" and the comparison would fail. The declined answers now expect six rows and three new controllers.

I considered making 14 deletable instead, but that would give up the check that a controller with a stubborn file keeps its row and its place in the list. Keeping both side by side is also the stronger test, because 16 comes after 14 in the tree. A delete that gave up at the first failure would leave 16 behind and be noticed. The delete is meant to go on past a failure: the folder without write permission already has both of its controllers named in one message.

The message about files that stay deserves one more check. It must name 14's program file and must not mention 11; now it must not mention 16 either. I look for the opening quotation mark followed by 16 and a space, since the files are named in quotation marks there, so a stray number elsewhere in the text cannot upset the check.

The expected file list has to follow. Today it takes out the kernel and data files of 11 and 14, and then 11's program file on its own. With 16 added, it is clearer to go through the current files of 11, 14 and 16 and skip the single name that stays, the program folder of 14. The three current names are then needed in several places, so I give them a small helper, CurrentFilesOf, and let BackupFilesOf build its generations from it. BackupFilesOf still returns the same names in the same order.

That leaves the edges where a list becomes empty. In deleteAsksFirst both lists keep at least one entry, so an empty list is never compared there or written to the settings. I want a separate data-driven test for this, because that test already carries the answers, the stubborn file and the button positions, and more variants would make it hard to read.

The new test starts with 41 backed up and 42 and 43 new, all with files. Each data row states what is left of the two lists, and the controllers that are left are the ones unticked before the delete. This way one pair of texts gives the ticks, the expected rows, the expected lists and the expected settings, and they cannot drift apart. The three cases are deleting the new ones, deleting the backed up one, and deleting every one.

For example, with "41" and an empty text, 42 and 43 are deleted. The tree must show 41 alone, BackupTorviList must be {"41"}, NewTorviList must be empty, and the six current files of 42 and 43 must be gone while all their generations stay. With both texts empty, the tree has no rows, both lists are empty, and only generations are left of the files that the test wrote. After SaveSettings the two stored values must equal the two texts, so an emptied list has to overwrite what the settings held at the start.

Splitting an empty text needs care, since a plain split gives a list with one empty string. I use Qt::SkipEmptyParts so that an empty text really means no controllers. The expected files start from the folder's listing before the delete, and names are taken out of it, as the other test does, so the comparison stays exact without assuming what else the folder holds. The confirmation must be the only message box, because nothing fails here.

One last expectation comes cheaply: once the ticked rows are gone, only unticked rows are left, or none, so the delete action must be disabled. The window's rule is that Delete is enabled while at least one row is ticked. I call ActionList1Update before looking, so the check rests on that rule and not on when the window refreshes its actions. The program itself needs no change, since the workflow is described as removing each ticked row from the tree and both lists; the tests now hold it to that for the new controllers as well.

@@ -20,11 +20,15 @@
 
 namespace {
 
+// The current files of a controller's backup: what a delete takes away.
+QStringList CurrentFilesOf(int NAD) {
+    return {KernelBackupFileName(NAD), ProgramBackupFileName(NAD), DataBackupFileName(NAD)};
+}
+
 // The current files and two generations of a controller's backup.
 QStringList BackupFilesOf(int NAD) {
     QStringList names;
-    for (const QString& file :
-         {KernelBackupFileName(NAD), ProgramBackupFileName(NAD), DataBackupFileName(NAD)}) {
+    for (const QString& file : CurrentFilesOf(NAD)) {
         names << file << GenerationFileName(file, 1) << GenerationFileName(file, 3);
     }
     return names;
@@ -83,17 +87,17 @@
     void deleteAsksFirst() {
         QFETCH(QString, answer);
         QFETCH(bool, deletes);
-        // 11 and 12 backed up, 14 and 15 new; 12 and 15 stay unticked.
-        Session session(QStringLiteral("11,12,13"), QStringLiteral("14,15"));
+        // 11 to 13 backed up (13 without files), 14 to 16 new; 12 and 15 stay unticked.
+        Session session(QStringLiteral("11,12,13"), QStringLiteral("14,15,16"));
         TfmMain& main = session.Main();
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         ControllerTreeModel& tree = main.Tree();
-        QCOMPARE(session.RowNADs(), (QList<int>{11, 12, 13, 14, 15}));
+        QCOMPARE(session.RowNADs(), (QList<int>{11, 12, 13, 14, 15, 16}));
         tree.SetChecked(1, false);
         tree.SetChecked(4, false);
         QStringList files;
-        for (const int NAD : {11, 12, 14}) {
+        for (const int NAD : {11, 12, 14, 16}) {
             files << BackupFilesOf(NAD);
         }
         WriteFiles(files);
@@ -135,9 +139,9 @@
         QCOMPARE(asked, QString("Delete selected Torvi(s) and related backup file(s)?"));
 
         if (!deletes) {
-            QCOMPARE(session.RowNADs(), (QList<int>{11, 12, 13, 14, 15}));
+            QCOMPARE(session.RowNADs(), (QList<int>{11, 12, 13, 14, 15, 16}));
             QCOMPARE(context.BackupTorviList, (QStringList{"11", "12", "13"}));
-            QCOMPARE(context.NewTorviList, (QStringList{"14", "15"}));
+            QCOMPARE(context.NewTorviList, (QStringList{"14", "15", "16"}));
             QCOMPARE(FilesIn(session.Folder()), before);
             QCOMPARE(main.StatusLED(), int(ledGreen));
             QCOMPARE(context.CurrentNode(), session.Row(11));
@@ -149,20 +153,24 @@
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().contains(QStringLiteral("\"14 program.bin\": ")), qPrintable(told.first()));
         QVERIFY2(!told.first().contains(QStringLiteral("11 ")), qPrintable(told.first()));
+        // 16, new as well and ticked after 14, is deleted all the same.
+        QVERIFY2(!told.first().contains(QStringLiteral("\"16 ")), qPrintable(told.first()));
         QCOMPARE(session.RowNADs(), (QList<int>{12, 14, 15}));
         QCOMPARE(context.BackupTorviList, QStringList{"12"});
         QCOMPARE(context.NewTorviList, (QStringList{"14", "15"}));
         QCOMPARE(main.StatusLED(), int(ledGray));
         QCOMPARE(context.CurrentNode(), nullptr);
         QCOMPARE(context.CurrentNodeIndex(), -1);
-        // The current files of 11 and 14 are gone (but for the folder), their generations and every file
-        // of 12 stay.
+        // The current files of 11, 14 and 16 are gone (but for the folder), their generations and every
+        // file of 12 stay.
         QStringList expected = before;
-        for (const int NAD : {11, 14}) {
-            expected.removeOne(KernelBackupFileName(NAD));
-            expected.removeOne(DataBackupFileName(NAD));
-        }
-        expected.removeOne(ProgramBackupFileName(11));
+        for (const int NAD : {11, 14, 16}) {
+            for (const QString& file : CurrentFilesOf(NAD)) {
+                if (file != ProgramBackupFileName(14)) {
+                    expected.removeOne(file);
+                }
+            }
+        }
         QCOMPARE(FilesIn(session.Folder()), expected);
         // The Var buttons stand beside the rows left, numbered anew.
         auto* view = main.findChild<ControllerTreeView*>(QStringLiteral("vstTree"));
@@ -178,6 +186,57 @@
         Settings store;
         QCOMPARE(store.ReadString(Settings::TorviNADs).value_or(QString()), QString("12"));
         QCOMPARE(store.ReadString(Settings::NewNADs).value_or(QString()), QString("14,15"));
+    }
+
+    // Deletes that empty one list of known controllers or both: the columns are what is left of each.
+    void aDeleteMayEmptyTheLists_data() {
+        QTest::addColumn<QString>("backupLeft");
+        QTest::addColumn<QString>("newLeft");
+        QTest::newRow("the new ones") << "41" << "";
+        QTest::newRow("the backed up one") << "" << "42,43";
+        QTest::newRow("every one") << "" << "";
+    }
+    void aDeleteMayEmptyTheLists() {
+        QFETCH(QString, backupLeft);
+        QFETCH(QString, newLeft);
+        const QStringList backupNADs = backupLeft.split(',', Qt::SkipEmptyParts);
+        const QStringList newNADs = newLeft.split(',', Qt::SkipEmptyParts);
+        Session session(QStringLiteral("41"), QStringLiteral("42,43"));
+        TfmMain& main = session.Main();
+        WriteFiles(BackupFilesOf(41) + BackupFilesOf(42) + BackupFilesOf(43));
+        QStringList expected = FilesIn(session.Folder());
+        QList<int> rowsLeft;
+        for (const int NAD : {41, 42, 43}) {
+            const QString name = QString::number(NAD);
+            if (backupNADs.contains(name) || newNADs.contains(name)) {
+                main.Tree().SetChecked(main.Tree().FindRowByNAD(NAD), false);
+                rowsLeft << NAD;
+                continue;
+            }
+            for (const QString& file : CurrentFilesOf(NAD)) {
+                expected.removeOne(file);
+            }
+        }
+        auto* deleteAction = main.findChild<QAction*>(QStringLiteral("acDelete"));
+        QStringList told;
+        {
+            const AnswerBoxes boxes;
+            deleteAction->trigger();
+            told = boxes.Texts();
+        }
+        QCOMPARE(told, QStringList{"Delete selected Torvi(s) and related backup file(s)?"});
+        QCOMPARE(session.RowNADs(), rowsLeft);
+        QCOMPARE(main.Context().BackupTorviList, backupNADs);
+        QCOMPARE(main.Context().NewTorviList, newNADs);
+        QCOMPARE(FilesIn(session.Folder()), expected);
+        // No ticked row is left to delete.
+        main.ActionList1Update();
+        QVERIFY(!deleteAction->isEnabled());
+        // An emptied list replaces the one in the settings.
+        main.SaveSettings();
+        Settings store;
+        QCOMPARE(store.ReadString(Settings::TorviNADs).value_or(QString()), backupLeft);
+        QCOMPARE(store.ReadString(Settings::NewNADs).value_or(QString()), newLeft);
     }
 
     void deleteBackupFilesKeepsTheGenerations() {
